The creep and shrinkage dialogs can take over a coefficient that is a NaN or an infinity. When the calculation returns such a value without throwing, it replaces the last good result, appears in the result field and counts as a success. A humidity that reads as a NaN or an infinity, or a notional size h0 that is one, also goes straight into the calculation. In each of these cases the dialog should show an error message and keep the previous result, both stored and displayed, because the rest of the program relies on that number.

Uzmi is the point where a calculation becomes the result of the dialog. Today it assigns rezultat_ directly from racun() inside the try block, and the only failure it recognises is an exception derived from std::exception. Floating-point arithmetic in C++ normally does not throw: a division by zero or an undefined operation gives an infinity or a NaN, and racun returns it like any other double. Uzmi then treats that value as a valid coefficient.

The consequence is worse than an odd text in a field. Suppose the last result is 2.15 and the next racun returns a NaN. Under the present lines rezultat_ becomes NaN, the field gets whatever Broj makes of a NaN, and Uzmi returns true. The 2.15 is gone, and Rezultat() hands a NaN to whoever opened the dialog. The header promises that an unusable text is reported and the previous result stays, so the present behaviour breaks that promise whenever such a text leads to a NaN.

The same kind of value can also enter earlier. ProcitajVlaznost rejects a text only when ProcitajBroj returns nothing. ProcitajBroj probably relies on QLocale for the parsing, and QLocale accepts "nan" and "inf" as doubles, so a pasted "inf" would probably pass as a humidity. Whether ProcitajBroj filters these itself still has to be checked. A std::isfinite test in ProcitajVlaznost is correct either way, because it only matters when such a value gets through.

The third source is h0, which the constructor receives and stores without any check. It is the ratio 2Ac/u, so a section with a zero perimeter can give an infinity or a NaN. This case needs its own check, because testing the result does not cover it. In a formula such as 1 + 1 / h0, an infinite h0 gives exactly 1, which is finite and looks like a plausible coefficient. Uzmi therefore has to look at h0_ before it runs racun.

I put the h0 check in Uzmi and not in the constructor. The constructor has no good way to refuse: throwing there would change how the dialogs open, and a message box before the dialog is even on screen would be confusing. The constructor keeps showing h0 in its read-only field, and the refusal comes when the user asks for a computation. The comment there says that computations always use the given value, so it has to mention the exception.

Checking only the result in Uzmi would be the smallest solution, but it has two weaknesses. It misses the infinite h0 that yields a finite number, and it blames the calculation when the real cause is the typed humidity. With the check in ProcitajVlaznost, the user who enters "inf" sees the existing text "'inf' nije ispravan broj", which names the input to correct. The check on the result remains necessary for anything that goes wrong inside the formulas from finite inputs.

Another possibility is to throw an exception from inside the try block for a non-finite result and let the existing handler report it. That would work, but it uses an exception for a condition that the same function can test directly. I prefer to read racun() into a local variable, novi, leave the try block around the calculation alone, and assign rezultat_ only after the finite test. The stored value and the field then change together, at the end of the function, after all the checks have passed.

Two new texts are needed: one for h0 and one for the result. I write them in the same language and without diacritics, as the neighbouring messages are. They do not quote the value, since "nan" tells the user little. The header does not change, so the texts are file-local functions. A small file-local helper also sends a QString to the message sink as an error with an OK button, which three places now need. The exception branch keeps passing g.what() directly, because that is not a QString.

I do not add a range check for the humidity. A value such as 120 or -5 is questionable as a percentage, but it is an ordinary number, and the calculation probably has its own limits and its own message for it. Rejecting it here could replace that message with a different one. The condition stays limited to NaN and the two infinities, so every finite humidity reaches the caller exactly as ProcitajBroj returns it.

For ordinary input nothing changes. With a finite h0, a humidity of 80 and a racun that returns 2.15, ProcitajVlaznost returns 80, Uzmi stores 2.15, writes Broj(2.15, 15, 2) into the field and returns true, both before and after. A racun that throws still leads to the exception's own text, a return value of false and an untouched result. Zero and negative results are finite, so they are still accepted.

A test should use a recording Poruke and a small derived dialog whose racun can be chosen. After a successful 2.15, a racun returning a NaN should give one Greska message, a return value of false, an unchanged Rezultat() and an unchanged field text. Positive and negative infinity deserve the same assertions. A dialog built with an infinite h0 should report the error without calling racun at all, which a counter inside the lambda can confirm.

For the humidity, typing "nan" or "inf" into the box should give nothing from ProcitajVlaznost and exactly one message containing the typed text, while "80" still returns 80. The only new dependency is the standard header cmath for std::isfinite. The description at the top of the file says that Uzmi stores the number or reports the exception, which is no longer the full rule, so I update it to cover values that are not finite.

@@ -3,7 +3,9 @@
  * coefficients. The base constructor puts h0 read-only in grid row 0. A derived constructor adds
  * its input rows, then calls PoljeRezultata and finally Slozi, which lays the grid out and
  * connects the compute button to the virtual Izracunaj. Izracunaj reads the boxes and hands a
- * calculation to Uzmi, which stores and shows the number or reports the exception.
+ * calculation to Uzmi, which stores and shows a finite number and reports anything else: an
+ * exception, a NaN or an infinity. Such values are stopped where they can come in, which is the
+ * humidity box, h0 and the calculation itself, so Rezultat is always a usable number.
  */
 #include "ui/koeficijent.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
 #include <exception>
 
 namespace nmk::ui {
@@ -46,6 +49,25 @@
         kutija->setEditText(tekst);
 }
 
+namespace {
+
+// The error texts for a NaN or an infinity that nobody typed. The value is not quoted, since
+// "nan" or "inf" would not tell the user what is wrong.
+QString PorukaNeispravanH0() {
+    return QStringLiteral("Srednja debljina presjeka 2Ac/u nije konacan broj");
+}
+
+QString PorukaNeispravanRezultat() {
+    return QStringLiteral("Rezultat proracuna nije konacan broj");
+}
+
+// Shows the text as an error with the OK button alone.
+void PrijaviGresku(Poruke& poruke, const QString& tekst) {
+    poruke.Prikazi(tekst.toStdString(), VrstaPoruke::Greska, dgOK);
+}
+
+} // namespace
+
 QString PorukaNijeBroj(const QString& tekst) {
     return QStringLiteral("'%1' nije ispravan broj").arg(tekst);
 }
@@ -57,7 +79,8 @@
 TfrmKoeficijent::TfrmKoeficijent(double h0, Poruke& poruke, QWidget* roditelj)
     : QDialog(roditelj), h0_(h0), poruke_(poruke), mreza_(new QGridLayout) {
     // h0 is only shown, never read back, so computations always use the value given to the
-    // constructor.
+    // constructor. A NaN or an infinity is put in the field like any other value, but Uzmi
+    // refuses to compute with it.
     auto* edtSrednjaDeblj = NovoPolje(this, "edtSrednjaDeblj", Broj(h0, 15, 2));
     edtSrednjaDeblj->setReadOnly(true);
     Red(mreza_, 0, "Karakteristicna srednja debljina presjeka 2Ac/u", edtSrednjaDeblj, "mm");
@@ -76,10 +99,13 @@
 
 std::optional<double> TfrmKoeficijent::ProcitajVlaznost(const QComboBox* vlaznost) {
     const QString tekst = vlaznost->currentText();
-    // An unreadable text is reported here, so callers simply return on nothing.
+    // An unreadable text is reported here, so callers simply return on nothing. A text such as
+    // "nan" or "inf" may parse as a double, but it is no humidity and counts as unreadable.
     const auto RH = ProcitajBroj(tekst);
-    if (!RH)
-        poruke_.Prikazi(PorukaNijeBroj(tekst).toStdString(), VrstaPoruke::Greska, dgOK);
+    if (!RH || !std::isfinite(*RH)) {
+        PrijaviGresku(poruke_, PorukaNijeBroj(tekst));
+        return std::nullopt;
+    }
     return RH;
 }
 
@@ -101,14 +127,29 @@
 }
 
 bool TfrmKoeficijent::Uzmi(const std::function<double()>& racun) {
+    // An infinite h0 can still give a finite number (1 / h0 is then 0), which the check of the
+    // result below would let through, so h0 is checked before racun runs.
+    if (!std::isfinite(h0_)) {
+        PrijaviGresku(poruke_, PorukaNeispravanH0());
+        return false;
+    }
+
+    double novi = 0;
     try {
-        // rezultat_ is assigned only when racun returns, so after an exception both the stored
-        // value and the field keep the previous result.
-        rezultat_ = racun();
+        novi = racun();
     } catch (const std::exception& g) { // GreskaProracuna or another run-time error
         poruke_.Prikazi(g.what(), VrstaPoruke::Greska, dgOK);
         return false;
     }
+    // Floating-point division by zero does not throw, it returns a NaN or an infinity.
+    if (!std::isfinite(novi)) {
+        PrijaviGresku(poruke_, PorukaNeispravanRezultat());
+        return false;
+    }
+
+    // rezultat_ is assigned only after all the checks, so on any failure both the stored value
+    // and the field keep the previous result.
+    rezultat_ = novi;
     edtRezultat_->setText(Broj(rezultat_, 15, 2));
     return true;
 }
